Reading a polygon is spelled out inside the main loop of `Shapes_Overlay::parse`, with its own copy of the rule for which fractions are acceptable. Rects and ellipses get the same rule from a helper. If one copy of the range changes and the other does not, the same coordinate could be accepted in a rect and refused in a polygon. Please give the accepted range and the mapping from fractions to pixels one definition each, and take the reading of polygon points out of the loop. Shapes, coordinates and refusal messages must stay exactly as they are.

The polygon branch of `parse` does several jobs in one nested block. It fetches the `points` array, checks its length, walks the entries, unpacks each pair, tests both numbers against the range, converts them to pixels and returns a refusal at two different depths. The rect and ellipse branches are much flatter, because they get their numbers through `fraction`. The polygon is therefore the branch that makes the loop hard to follow.

The more serious problem is that the range rule exists twice. `fraction` rejects a number that is not finite, is below `kMinFraction` or is above `kMaxFraction`. The polygon branch writes the same three tests again, once for `fx` and once for `fy`. The constants are shared, but the comparisons are not. Someone who makes a bound exclusive in `fraction` would probably not think of the loop, and a coordinate of exactly 2 would then be refused in a rect and still accepted in a polygon.

Polygons cannot simply call `fraction`, because it looks a key up in a `QJsonObject`, while a polygon point is a two-element array without keys. What the two have in common is the test on a plain double. I therefore put that test in a small predicate, `inRange`, and use it in `fraction` and for both numbers of a point. It is the exact negation of the present condition: finite, at least `kMinFraction` and at most `kMaxFraction`. Both limits stay inclusive.

The predicate keeps the `std::isfinite` test, although the two comparisons would already fail for NaN when they are written in the positive form. The points code relies on NaN deliberately: a point that is not a two-element array, or whose element is not a number, becomes NaN and is refused by the range test. An explicit finiteness test makes that dependence visible, and it protects the behaviour if somebody later turns the comparisons around.

Next, the points move into a function of their own, `polygonPoints`, beside `fraction` in the unnamed namespace. It has the same form as `fraction`: it returns a bool and writes the result through a pointer, which is left untouched on failure. A polygon can fail in two ways with two different messages, so it also takes a `QString*` for the reason. It collects the points in a local `QPolygonF` and assigns that to `*out` only after the last point has passed.

I considered having the function return a finished `ZRPolygon` in a `unique_ptr`. That would pass the id and the value through a function that has no use for them, and it would leave polygons built in one place and rects and ellipses in another. With only the points moved out, `parse` still constructs each shape and pushes it into `shapes`. Ownership during a refusal therefore works as it does today. `parse` also keeps adding the "shape %1: " prefix, so the new function does not need to know the position of the entry.

Moving the points out raises the question of the pixel mapping. Today `px` and `py` are lambdas that capture the arguments of `parse`, so a function outside `parse` cannot use them. Writing the formula again in `polygonPoints` would create the same kind of duplicate that I am removing. Passing two callables would work, but the signature would be clumsy. A plain function `place`, which takes the box and two fractions and returns a `QPointF`, serves all three shape types, and the lambdas can go.

The box becomes a `QRectF` built from `x`, `y`, `width` and `height`. I prefer it to `QRect` because the present arithmetic is already done in double: in `x + f * width` both integers are converted before they are used. An int fits exactly in a double, so `box.x() + fx * box.width()` computes the same expression on the same values. The rect branch then combines the placed corner with a `QSizeF` of `fw * width` and `fh * height`, which are the products it uses now.

The ellipse needs a little care. Its centre is rounded with `std::lround`, and once `place` returns a `QPointF` it is tempting to call `toPoint()` instead. I leave that alone, because Qt's own rounding has probably not always treated negative halves as `std::lround` does, and a centre may lie left of or above the picture. So the exact point is kept in a local, and each coordinate goes through `std::lround` as before. The radii are not affected.

A concrete case is the box 10, 20, 200, 100, which the existing test already passes to `parse`. The polygon point [0.25, 0.5] currently becomes 10 + 0.25 * 200 = 60 and 20 + 0.5 * 100 = 70. With `place` the same numbers go through the same formula and again give (60, 70). A rect with x 0.25, y 0.5, w 0.5 and h 0.25 has its corner at (60, 70) and measures 100 by 25, both before and after.

For a refusal, take a first entry that is a polygon with the points [0.1, 0.1], [0.5, 2.5] and [0.3, 0.4]. The present code stops at the second point, because 2.5 is above 2, and reports "shape 0: a point is not two fractions of the picture". In the new code `inRange(2.5)` is false, `polygonPoints` puts the same sentence in `why`, and `parse` adds the same prefix. A polygon with only two points still gives "shape 0: a polygon needs 3 to 1024 points, not 2", since the length is checked before any point is read.

Callers have nothing to adapt. The signature of `parse` stays as it is, the display layer still passes the four numbers of its box, and the helpers are local to this source file. `kMaxPoints` is a public constant of `Shapes_Overlay`, so the free function can name it with the class qualifier and the header does not have to change. The comment that explains the mapping with x = 100 and width 800 moves to `place`, where the formula now is.

Since the outcome must not change, the tests should pin the edges where the two copies of the rule could have differed. Points and rect corners at exactly -1 and exactly 2 must be accepted, and values just outside must be refused in both shapes. A point with one or three elements, and one that holds a string, must give the message about two fractions. Lists of 2 and 1025 points must give the count message. An ellipse whose centre falls on a negative half pixel would guard the rounding.

@@ -24,6 +24,13 @@
 constexpr double kMinFraction = -1.0;
 constexpr double kMaxFraction = 2.0;
 
+// The range every coordinate has to keep, whichever shape it belongs to. Both limits are
+// included; NaN and infinity fail.
+bool inRange(double f)
+{
+    return std::isfinite(f) && f >= kMinFraction && f <= kMaxFraction;
+}
+
 // Accepts only a JSON number from -1 to 2. A missing key, a string or null fails, and *out is then
 // left untouched.
 bool fraction(const QJsonObject& o, const char* key, double* out)
@@ -32,9 +39,44 @@
     if (!v.isDouble())
         return false;
     const double d = v.toDouble();
-    if (!std::isfinite(d) || d < kMinFraction || d > kMaxFraction)
+    if (!inRange(d))
         return false;
     *out = d;
+    return true;
+}
+
+// A fraction f maps to x + f * width: with x = 100 and width 800, 0.25 gives 300 and -1 gives
+// -700. Heights work the same way from y.
+QPointF place(const QRectF& box, double fx, double fy)
+{
+    return QPointF(box.x() + fx * box.width(), box.y() + fy * box.height());
+}
+
+// Reads the "points" of a polygon entry into pixel coordinates of the box. On failure *why holds
+// the reason and *out is left untouched.
+bool polygonPoints(const QJsonObject& o, const QRectF& box, QPolygonF* out, QString* why)
+{
+    const QJsonArray points = o.value(QLatin1String("points")).toArray();
+    if (points.size() < 3 || points.size() > Shapes_Overlay::kMaxPoints) {
+        *why = QStringLiteral("a polygon needs 3 to %1 points, not %2")
+                   .arg(Shapes_Overlay::kMaxPoints)
+                   .arg(points.size());
+        return false;
+    }
+    QPolygonF polygon;
+    polygon.reserve(points.size());
+    for (const QJsonValue& p : points) {
+        const QJsonArray xy = p.toArray();
+        // A point that is not a two-element array reads as NaN and is refused by inRange.
+        const double fx = xy.size() == 2 ? xy.at(0).toDouble(NAN) : NAN;
+        const double fy = xy.size() == 2 ? xy.at(1).toDouble(NAN) : NAN;
+        if (!inRange(fx) || !inRange(fy)) {
+            *why = QStringLiteral("a point is not two fractions of the picture");
+            return false;
+        }
+        polygon.append(place(box, fx, fy));
+    }
+    *out = polygon;
     return true;
 }
 
@@ -67,10 +109,7 @@
     if (list.size() > kMaxShapes)
         return refuse(QStringLiteral("%1 shapes refused (at most %2)").arg(list.size()).arg(kMaxShapes));
 
-    // A fraction f maps to x + f * width: with x = 100 and width 800, 0.25 gives 300 and -1 gives
-    // -700.
-    const auto px = [&](double f) { return x + f * width; };
-    const auto py = [&](double f) { return y + f * height; };
+    const QRectF box(x, y, width, height);
     for (qsizetype i = 0; i < list.size(); ++i) {
         // An entry that is not an object becomes an empty object, whose empty type ends in the
         // unknown-type refusal.
@@ -88,24 +127,10 @@
         const QString type = o.value(QLatin1String("type")).toString();
         const int id = int(i);
         if (type == QLatin1String("polygon")) {
-            const QJsonArray points = o.value(QLatin1String("points")).toArray();
-            if (points.size() < 3 || points.size() > kMaxPoints)
-                return refuse(where + QStringLiteral("a polygon needs 3 to %1 points, not %2")
-                                          .arg(kMaxPoints)
-                                          .arg(points.size()));
             QPolygonF polygon;
-            polygon.reserve(points.size());
-            for (const QJsonValue& p : points) {
-                const QJsonArray xy = p.toArray();
-                // A point that is not a two-element array reads as NaN and is refused by the
-                // isfinite test.
-                const double fx = xy.size() == 2 ? xy.at(0).toDouble(NAN) : NAN;
-                const double fy = xy.size() == 2 ? xy.at(1).toDouble(NAN) : NAN;
-                if (!std::isfinite(fx) || !std::isfinite(fy) || fx < kMinFraction || fx > kMaxFraction ||
-                    fy < kMinFraction || fy > kMaxFraction)
-                    return refuse(where + QStringLiteral("a point is not two fractions of the picture"));
-                polygon.append(QPointF(px(fx), py(fy)));
-            }
+            QString why;
+            if (!polygonPoints(o, box, &polygon, &why))
+                return refuse(where + why);
             shapes.push_back(std::make_unique<ZRPolygon>(id, polygon, value));
         } else if (type == QLatin1String("rect")) {
             double fx, fy, fw, fh;
@@ -115,8 +140,8 @@
                 !fraction(o, "h", &fh) || fw < 0 || fh < 0)
                 return refuse(where +
                               QStringLiteral("a rect needs x, y, w and h as fractions of the picture"));
-            shapes.push_back(
-                std::make_unique<ZRRect>(id, QRectF(px(fx), py(fy), fw * width, fh * height), value));
+            const QSizeF size(fw * width, fh * height);
+            shapes.push_back(std::make_unique<ZRRect>(id, QRectF(place(box, fx, fy), size), value));
         } else if (type == QLatin1String("ellipse")) {
             double cx, cy, rx, ry;
             if (!fraction(o, "cx", &cx) || !fraction(o, "cy", &cy) || !fraction(o, "rx", &rx) ||
@@ -125,7 +150,8 @@
                     where + QStringLiteral("an ellipse needs cx, cy, rx and ry as fractions of the picture"));
             // The centre and radii are rounded to whole pixels, each radius against its own side:
             // rx = 0.1 with width 645 gives 64.5, rounded to 65.
-            const QPoint centre(int(std::lround(px(cx))), int(std::lround(py(cy))));
+            const QPointF exact = place(box, cx, cy);
+            const QPoint centre(int(std::lround(exact.x())), int(std::lround(exact.y())));
             shapes.push_back(std::make_unique<ZREllipse>(id, centre, int(std::lround(rx * width)),
                                                          int(std::lround(ry * height)), value));
         } else {
